Several checks in the entry window tests can pass even when the behaviour they describe is broken. After the signature-only save, the stored row is not read again. The empty receiver check also passes if no row is saved at all. Answering No to the history question is judged by the row count alone, so an overwritten old row goes unnoticed. With the pick lists switched off, the check that no list appears also passes if the sender box never gets the focus. These four checks should fail when the behaviour breaks, without loosening what they check today.

The four places share one fault: the assertion is also true in a situation where the thing under test did not happen. A regression there would leave the suite green, which is worse than having no check, because the comments claim the case is covered. I want each place to establish that the action took place, or to look at the data that a wrong action would damage.

The signature case is the clearest. The test sets `zdSign`, clicks `CheckSaves`, checks that no message was recorded, and then compares columns of `row`. The comment there admits that `row` comes from a query made before the signature edit, so those comparisons cannot notice a silent write. Suppose the click wrongly cleared `收件单位` without a message: `row.text("收件单位")` would still return the old company from memory and the test would pass. I keep the old result as `before`, query the same `流水号` again and compare every column. With that imagined fault, the comparison fails on `收件单位` and prints the column name.

Comparing all columns is better than just repeating the query in front of the existing checks. Those checks name only a few columns, while the claim is that changing the signature writes nothing. `RowSet` already offers `columns()` and `text()`, so no column list has to be maintained in the test. A silent save could also insert a second row and leave the first intact, so I count the rows as well. The existing comparisons stay and now run on the freshly read row.

The empty receiver case fails because of how `Database::scalar` behaves: without rows it returns an invalid `QVariant`, and `toString()` turns that into an empty `QString`. If the save is refused and the table is empty, the present check compares an empty text with `QString()` and passes. If a row with an empty receiver is stored, it passes in the same way. Requiring `f.rows()` to be 1 first separates the two: an empty table gives 0 and fails, a stored row gives 1 and goes on to the receiver check. I considered testing the variant for validity, but a column holding NULL should be acceptable as an empty receiver, and the count says more directly what is meant.

For the history case, the test sets `edtWeight` to `2`, answers No and expects one row. An update in place also leaves one row, so a save that ignores the answer and overwrites the old waybill gives 1 and passes at this point. The same is true if no question is asked and the click does nothing. I clear the recorder before queuing the answer, require that the first recorded message starts with the history question, and read `重量` of the old row. It has to be `1`; an overwrite would give `2`. A later check on the old row probably exists after the Yes answers, but it could not tell which of the two clicks did the damage.

The answer must be queued after `clear()`, because clearing may drop queued answers too; the Yes half that follows also clears first. The database connection for the weight goes into its own block, so that it is closed before the next save and its connection name is free again for the rest of the test.

The lists-off case is a negative check after a fixed wait of 50 milliseconds. `cb_hKR` stays hidden if the option works, but also if `setFocus` has no effect, for example because the main window is not active. I poll until the sender box has the focus before the wait starts. I also check that it still has it afterwards, since a pick list that took over would move the focus away from the box. The wait itself has to stay, because there is no event to poll for when the list must not appear.

All of this only tightens the tests; the program is untouched. The assumption I would confirm by running the suite is that a waybill with nothing typed is really stored, because the present check would hide a refusal. The comment in the signature case becomes false with the new query, so it has to be rewritten along with it.

@@ -157,8 +157,15 @@
         f.set("zdSign", QStringLiteral("新签名"));
         f.click("CheckSaves");
         QVERIFY(f.messages.messages.isEmpty());
-        // `row` still holds the result of the loop's last query. These checks therefore cover
-        // values stored before the signature edit.
+        // `row` still holds the result of the loop's last query, from before the signature edit.
+        // The row is read again and must be the same in every column, and no second row may
+        // have appeared.
+        QCOMPARE(f.rows(), 1);
+        const RowSet before = row;
+        row = db.openQuery("select * from dataKDDTable where 流水号=?", {id});
+        QCOMPARE(row.recordCount(), 1);
+        for (const QString &column : before.columns())
+            QVERIFY2(row.text(column) == before.text(column), qPrintable(column));
         QCOMPARE(row.text("收件单位"), QStringLiteral("收方 O'Neil 公司"));
         QCOMPARE(row.text("其他选项"), QStringLiteral("到付"));
         QCOMPARE(row.text("票据标题"), QStringLiteral("顺丰速运"));
@@ -172,6 +179,9 @@
         Fixture f;
         f.click("CheckSaves");
         Database db(f.tmp.folder(), "check");
+        // Without any row `scalar` reads as an empty text too. The row is counted first, so a
+        // save that stores nothing cannot pass for an empty receiver.
+        QCOMPARE(f.rows(), 1);
         QCOMPARE(db.scalar("select 收件单位 from dataKDDTable").toString(), QString());
     }
 
@@ -292,12 +302,21 @@
         QVERIFY(f.text("zdDef1") != QStringLiteral("x"));
         QVERIFY(f.entry->isSaved() && f.entry->fromHistory());
 
+        f.messages.clear();
         // Queued answers for the question dialogs, used in order: `false` answers the first
         // question with No.
         f.messages.answers = {false};
         f.set("edtWeight", "2");
         f.click("CheckSaves");
+        // The question was really asked.
+        QVERIFY(!f.messages.messages.isEmpty());
+        QVERIFY(f.messages.messages.first().text.startsWith(QStringLiteral("该单据来自历史单据")));
         QCOMPARE(f.rows(), 1);                                          // "No": nothing stored
+        {
+            // The row count alone would miss the new weight written over the old row.
+            Database db(f.tmp.folder(), "check");
+            QCOMPARE(db.scalar("select 重量 from dataKDDTable where 流水号=?", {id}).toString(), QStringLiteral("1"));
+        }
 
         f.messages.clear();
         // Two Yes answers: one to the "from history" question and one to the date mismatch. The
@@ -518,11 +537,16 @@
 
         // With the lists switched off the box keeps what is typed.
         f.child<QCheckBox>("ckListOff")->setChecked(true);
-        f.child<QLineEdit>("zdHKR")->setFocus();
-        // Nothing can be polled for here, since the check is that the list never appears. The
-        // short wait gives the list time to show if it were going to.
+        auto *senderBox = f.child<QLineEdit>("zdHKR");
+        senderBox->setFocus();
+        // Entering the box is what would bring up the list, so the focus has to arrive first.
+        QTRY_VERIFY(senderBox->hasFocus());
+        // Nothing more can be polled for here, since the check is that the list never appears.
+        // The short wait gives the list time to show if it were going to.
         QTest::qWait(50);
         QVERIFY(!f.child<QComboBox>("cb_hKR")->isVisible());
+        // No list took the focus over from the box.
+        QVERIFY(senderBox->hasFocus());
     }
 
     // The party has only a mobile number. With the template's mobile box hidden, filling the
